The number badge on a bubble has the same size whatever number it holds, so on pages with a hundred or more boxes the digits run past its edge and are hard to read. Badges should be wide enough for longer numbers, while one- and two-digit badges stay unchanged.

When show_numbers is set, draw fills a circle of kBadgeRadius around c and then centres the bold text of number on the same point at size 11. The circle does not depend on number, while the text grows with every digit. A bold sans digit at size 11 is probably a little over 6 pixels wide, so three digits take slightly more than 18 pixels, which is the full diameter of the circle. The circle is narrower still at the top and bottom of the digits, so the outer ones lose their badge background.

I want the badge to keep its height and grow sideways. Enlarging the circle would also cover more of the bubble's text vertically, and shrinking the digits would make the longest numbers the hardest to read. Path offers rounded_rect, but I prefer to build the pill from line_to and cubic_to, because then the only size its ends need is kBadgeRadius. With control points 4/3 of the radius outwards, one cubic per end bulges exactly one radius at its middle and is close enough to a half circle at this size.

The width can follow from the digit count: 8 pixels for each digit past the second. Measuring the text would be more exact, but a wide font could then turn a two-digit badge into a pill, and I want those badges to remain the same circle. For number 42 the present code draws a circle of kBadgeRadius, and the new code draws the same one. For number 100 the present code draws that circle too, 18 pixels across, while the new code gives a pill 26 wide and 18 high. Number 1000 gives 34 by 18.

The centre c does not move, so the digits stay where they are. On a very narrow bubble the pill can stick out at the sides, which I accept because the number stays readable. A test should pin down that 99 still yields the circle's path commands, and that 100 yields a closed path with two cubics, symmetric about c.

@@ -119,6 +119,24 @@
     run.wrapping = ui::Wrapping::None;
     ui::Size m = r.text_engine().measure(run, ui::kInfinity);
     r.text(run, {centre.x - m.width / 2, centre.y - m.height / 2, m.width, m.height}, color);
+}
+
+// Outline of the number badge around c: a circle for up to two digits, then a pill of the same
+// height that is 8 pixels wider per further digit. E.g. 42 gives a circle 18 across, and 100 a
+// pill 26 wide and 18 high.
+ui::Path badge_shape(ui::Point c, std::size_t digits) {
+    ui::Path path;
+    if (digits <= 2) return path.circle(c, kBadgeRadius);
+    const float half = 4.0f * float(digits - 2);
+    const float left = c.x - half, right = c.x + half;
+    const float top = c.y - kBadgeRadius, bottom = c.y + kBadgeRadius;
+    // Control points 4/3 of the radius outwards make each end bulge by exactly one radius.
+    const float k = kBadgeRadius * 4 / 3;
+    path.move_to({left, top}).line_to({right, top});
+    path.cubic_to({right + k, top}, {right + k, bottom}, {right, bottom});
+    path.line_to({left, bottom});
+    path.cubic_to({left - k, bottom}, {left - k, top}, {left, top});
+    return path.close();
 }
 
 // One box's layer: a widget sized to the bubble rectangle in shown pixels, inside a container as
@@ -338,9 +356,9 @@
         // The badge is centred horizontally, radius + 2 below the top. For bubbles shorter than
         // twice the radius, half the height + 2 is used instead.
         const ui::Point c{b.x + b.width / 2, b.y + std::min(b.height / 2, kBadgeRadius) + 2};
-        r.path(ui::Path().circle(c, kBadgeRadius), kPrimary, std::nullopt);
-        draw_centred_text(r, std::to_string(number), ui::Font{ui::Family::Sans, ui::Weight::Bold}, 11, c,
-                          kBadgeDigits);
+        const std::string digits = std::to_string(number);
+        r.path(badge_shape(c, digits.size()), kPrimary, std::nullopt);
+        draw_centred_text(r, digits, ui::Font{ui::Family::Sans, ui::Weight::Bold}, 11, c, kBadgeDigits);
     }
 }
 
